The round-trip test for floats passes even when the text of a float has stray characters after the number, because the test does not notice where reading stopped. It also never tries negative zero, whose sign an ordinary comparison would miss. The test should accept a text only when the whole of it reads back as the same number, sign included, so that it really guards the promised exact text form.

FloatsReadBackExactly turns each double into text with scalar_to_string, rejects any e or E in it, and then parses it with std::from_chars. The return value of from_chars is dropped, and that is the cause of the weakness. from_chars succeeds as soon as a prefix of its input is a number, and it reports the place where it stopped through the ptr member of its result. Since nobody looks at ptr, the test only proves that the text begins with the right number.

Take 0.1 and suppose the formatter produced "0.1x". Under the present lines the search for e or E finds nothing, from_chars stores 0.1 in back and stops at the x, and the comparison with d passes. With ptr checked, the unread remainder is "x", which differs from the empty string, so the test fails and shows what was left over. A correct "0.1" leaves an empty remainder and still passes.

The sign of zero is the second hole. If -0.0 simply joined the list and the formatter returned "0", back would be 0.0, and 0.0 == -0.0 is true in floating-point comparison. Comparing std::signbit of both values closes this: it is false for 0.0 and true for -0.0, so the lost sign fails, while the text "-0" reads back with its sign and passes. The contract of scalar_to_string in value.hpp names "-0" explicitly and promises a text that reads back as the same number, so this expectation follows from the documented behaviour.

The starting value of back matters once zero is in the list. It is 0 today, and from_chars leaves its output untouched when nothing parses. For the six present inputs, which are all nonzero, such a failure still shows up in the comparison, but for -0.0 an untouched 0 would compare equal. I start back as NaN, which equals nothing, and I also check ec, so a failed parse is reported as such instead of appearing only as a wrong number.

I considered comparing against fixed strings instead, but the exponent-free texts of 5e-324 and 1.7976931348623157e308 run to hundreds of characters and would be unreadable as literals. Parsing stays the right tool, and it only has to be checked completely. I compare the remainder as a string and not the two pointers, because the failure message then shows the stray characters directly. Infinity and NaN stay out of this loop: they have no decimal digits to read back, and NaN would fail an equality check anyway. The six existing inputs and the exponent check stay in place. std::errc comes from <system_error> and the test uses std::string by name, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -52,16 +54,24 @@
 }
 
 // Includes the smallest subnormal and the largest finite double, whose exponent-free texts run to
-// hundreds of characters.
+// hundreds of characters, and negative zero, which must keep its sign.
 TEST(ScalarToString, FloatsReadBackExactly) {
-  for (double d : {0.1, 1.0 / 3, 123456.789e10, 5e-324, 1.7976931348623157e308, -2.5e-10}) {
-    std::string s = scalar_to_string(Value::floating(d));
+  for (double d : {0.1, 1.0 / 3, 123456.789e10, 5e-324, 1.7976931348623157e308, -2.5e-10, -0.0}) {
+    const std::string s = scalar_to_string(Value::floating(d));
     EXPECT_EQ(s.find_first_of("eE"), std::string::npos) << s;
-    double back = 0;
+    // from_chars leaves its output alone when nothing parses; NaN then compares equal to no input,
+    // not even to a zero.
+    double back = std::nan("");
+    const char* end = s.data() + s.size();
     // from_chars takes plain decimal text by default, so the result can be compared for exact
-    // equality.
-    std::from_chars(s.data(), s.data() + s.size(), back);
+    // equality. It stops quietly at the first character that does not belong to the number, so the
+    // unread rest has to be checked as well.
+    const auto [ptr, ec] = std::from_chars(s.data(), end, back);
+    EXPECT_TRUE(ec == std::errc()) << s;
+    EXPECT_EQ(std::string(ptr, end), "") << s;
     EXPECT_EQ(back, d) << s;
+    // 0.0 == -0.0 holds, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(back), std::signbit(d)) << s;
   }
 }
 
